When two opens share a table written through, one can silently undo the other's work. Edit starts from the row as first read, so posting restores old field values or revives a row deleted elsewhere. Pack likewise rewrites the file from old rows. On a table written at close, a second Pack brings back rows the first one dropped.

Edit and Pack should start from what the file holds now, and a second Pack should keep dropped rows dropped. Editing a row already deleted in the file should fail with a clear message. If Pack fails while writing, it should try to put the previous records back.

An open table keeps its records in memory in `rows`. While the lock is shared, another open can change the same file, and today the only thing this open goes back to the disk for is rows added at the end, through `PickUpAppendedRows`. Edits and deletions made by another open to rows already in memory stay unknown. That is tolerable for reading, but Edit and Pack both write the remembered bytes back.

Edit fills `cursor.buffer` from `t.rows.Row(t.cursor.current)`, and the comment on the cursor says that this copy replaces the row on Post. The whole record goes back, not just the fields the caller set. Suppose opens A and B both read a row whose first field is "X" and second is "3". B changes the second field to "4" and posts. A then edits the first field to "Y" and posts. Under the present lines A's buffer still holds "3", so the file ends with "Y" and "3" and B's change is gone.

The deletion flag is the first byte of the record, so it travels with the rest. If B deletes the row and A then edits it, A's buffer starts with the live flag and posting it undeletes the row. Nobody is told, and a row that one part of the program removed is back.

Pack has the same cause on a larger scale. After the upgrade to an exclusive lock it picks up appended rows, copies the live rows from memory into `kept` and writes them over the file. Take three live rows read by A, with B deleting row 2 and closing. A deletes row 3 and packs. Memory says that rows 1 and 2 are live, so the file gets a count of 2 and row 2 returns. When the records come from the file, only row 1 is live and the count is 1.

The `evenIfExclusive` argument causes a different fault on a table written at close. Pack's own comment there says that nothing is written before Close, so after a first Pack the header on disk still announces the old count. With five rows and two deleted, the first Pack leaves three in memory while the disk says five. Delete one more and pack again: 5 is greater than 3, so two old records are read from the disk and added as live if the file shows them live, and the table ends with four rows instead of two.

That argument exists because Pack has already made the lock exclusive by the time it looks for appended rows. Once a shared Pack takes all its records from the file, the appended ones come with them and the argument has no purpose. A table that was exclusive before Pack has nobody else's changes to look for, so its memory is the right source. The test for "others may have written" becomes `OthersMayWrite`, used by both `PickUpAppendedRows` and the loading of a row to edit.

For Edit, I read the one record at `RecordOffset(r)` straight into the cursor's buffer and leave `rows` alone. I could refresh the row in memory as well, but then the locate indexes and the live count would need updating at that moment, even if the caller later drops the edit. The indexes should still file the row under its remembered values until Post, which probably compares the buffer with the row in memory to move it to its new key. That step needs no change.

If the record read back carries the deleted flag, Edit has to refuse. Creating a new row or jumping to a neighbour would surprise a caller that believes it is changing a particular row. The error gives the row number, the table and the reason. The buffer is emptied and the state stays Browse, because `LoadRowToEdit` runs before the state is set to Edit. A read error, or a file that ends before the whole record, is refused in the same way, since falling back to the old bytes would reintroduce the fault.

For Pack I load a second `RowStore` from `file.ReadAll()` with the same `Load` used when a table is opened, and call it `now`. It is separate from `rows`, so a failed read leaves memory as it was, and the existing catch gives the lock back. Only records and counts move into `rows` at the end, so its layout is untouched. The cost is memory: the whole file is held again for the length of a shared Pack. I accept that because Pack is occasional work and this branch already builds second and third copies in `kept` and `tail`. The branch for tables written at close still compacts in place.

Reading from the file makes a failed Pack matter more. Today, if the write stops half-way, memory still has the old rows and a second attempt would write them properly. With the file as the source, a second attempt would read a mixture of packed and unpacked records. A failed `Truncate` is bad even today: the file already holds the packed rows and their new count, while memory keeps the old numbering, so a later write through this open would land on the wrong record.

So `WritePacked` catches any failure, puts back the records it covered, restores the old count and rethrows the original error. Only the first `tail.size()` bytes after the header can have been overwritten, so no more than that needs restoring. When nothing was deleted, `tail` is one byte longer than the old records because of the end mark, hence the `std::min`. Records go back before the count, so a header that already has the new count does not announce the old number again until their bytes are back.

Putting them back can fail too, for instance if the disk itself is failing. `PutBack` then stays silent, because the first error is the one that explains what happened. The date may remain today's after a failed Pack, which does no harm.

One window stays open by design: a change that another open makes to the row between this open's Edit and its Post is still overwritten. Closing it would take a lock per record or a merge of fields at Post, which is a different contract. Reading at Edit removes the long exposure, which otherwise lasts from the moment the table is opened. Edits on exclusive tables do no extra reads, and the table's own description says that tables written at close are always exclusive, so a bulk conversion on those keeps its speed.

Tests should open one file twice as shared. One should edit different fields of the same row from each side and check after reopening that both values survive. Another should delete a row in one open and expect Edit in the other to throw, with the row still deleted. A third should delete in one open, close it, pack in the other and check the row count. For a table written at close, the five-row sequence above should end with two rows, both before and after Close. The write failures need a file whose writes can be made to fail, so that part is best checked where the system offers such a thing.

@@ -11,6 +11,7 @@
 // and the keeper that takes it on Close.
 #include "dbf/DbfTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -37,8 +38,8 @@
   enum class State { Browse, Append, Edit };
 
   // Browse: `current` is the row read. Append: `buffer` is a new row, to be
-  // added at the end on Post. Edit: `buffer` is a copy of `current`, to
-  // replace it on Post.
+  // added at the end on Post. Edit: `buffer` is a copy of `current` as the
+  // file held it when the edit began, to replace it on Post.
   State state = State::Browse;
 
   // The current row, or -1 when there is none (an empty table, or every row
@@ -72,8 +73,9 @@
 
   // Where the rows come from and go to; the only part that touches the disk.
   dbf::TableFile file;
-  // The rows themselves. Invariant: the file's records as of the last write,
-  // plus at close what is still to be written.
+  // The rows themselves. Invariant: the file's records as this open last read
+  // or wrote them, plus at close what is still to be written. Another open may
+  // have changed the file since: see OthersMayWrite.
   dbf::RowStore rows;
   // Where the caller stands. Invariant: refers to rows of `rows` only.
   Cursor cursor;
@@ -115,11 +117,16 @@
     return rows.layout.headerLength + static_cast<std::size_t>(r) * rows.Length();
   }
 
-  // Rows that another open of this file appended since we read it. An open
-  // that was exclusive from the start has none to pick up.
-  void PickUpAppendedRows(bool evenIfExclusive = false) {
+  // Whether another open may have changed the file since we read it. Nobody
+  // else can change bytes in memory, nor a file held exclusively.
+  bool OthersMayWrite() const {
+    return !file.inMemory && file.lock.Held() && !file.lock.Exclusive();
+  }
+
+  // Rows that another open of this file appended since we read it.
+  void PickUpAppendedRows() {
+    if (!OthersMayWrite()) return;
     const FileLock& lock = file.lock;
-    if (file.inMemory || !lock.Held() || (lock.Exclusive() && !evenIfExclusive)) return;
     long onDisk = 0;
     if (!file.ReadCount(onDisk) || onDisk <= rows.count) return;
     std::string added(static_cast<std::size_t>(onDisk - rows.count) * rows.Length(), '\0');
@@ -133,6 +140,63 @@
       if (rows.Deleted(r)) continue;
       ++rows.live;
       indexes.Add(r, rows, Name());
+    }
+  }
+
+  // Loads the current row into the buffer for an edit, from the file when
+  // another open may have changed it: Post writes the whole record, so bytes
+  // read earlier would undo that change, or bring back a row deleted since.
+  // `rows` and the indexes keep the row as they know it until Post.
+  void LoadRowToEdit() {
+    const long r = cursor.current;
+    std::string& row = cursor.buffer;
+    row.assign(rows.Row(r), rows.Length());
+    if (!OthersMayWrite()) return;
+    std::size_t n = 0;
+    const std::error_code error =
+        file.lock.File().ReadAt(RecordOffset(r), row.data(), row.size(), n);
+    const bool whole = !error && n == row.size();
+    if (whole && row[0] != dbf::kDeletedFlag) return;
+    row.clear();
+    std::string reason;
+    if (error)
+      reason = SystemErrorText(error);
+    else if (!whole)
+      reason = "el archivo termina antes del final de la fila";
+    else
+      reason = "ya está borrada en el archivo"_cp1252;
+    throw Error("No se puede editar la fila " + std::to_string(r + 1) + " de la tabla " + Name() +
+                ": " + reason + ".");
+  }
+
+  // Writes `packed` and the end mark as the file's records and cuts the file
+  // there. `before` are the rows the file held until now: when a step fails
+  // they are put back, because the next Pack may start from the file again.
+  void WritePacked(const dbf::RecordBlock& packed, const dbf::RowStore& before) {
+    const std::size_t start = rows.layout.headerLength;
+    std::string tail(packed.data(), packed.size());
+    tail += dbf::kEndOfFile;
+    try {
+      file.WriteAt(start, tail.data(), tail.size());
+      file.WriteCount(static_cast<long>(packed.size() / rows.Length()));
+      file.StampDate();
+      if (const std::error_code error = file.lock.File().Truncate(start + tail.size()))
+        throw Error("No se puede acortar la tabla " + Name() + ": " + SystemErrorText(error) +
+                    ".");
+    } catch (...) {
+      PutBack(before, tail.size());
+      throw;
+    }
+  }
+
+  // Restores the first `overwritten` bytes of the records, then their count.
+  void PutBack(const dbf::RowStore& before, std::size_t overwritten) {
+    try {
+      file.WriteAt(rows.layout.headerLength, before.records.data(),
+                   std::min(overwritten, before.records.size()));
+      file.WriteCount(before.count);
+    } catch (...) {
+      // The failure that led here is the one to report.
     }
   }
 
@@ -359,7 +423,7 @@
     return;
   }
   t.CheckWritable();
-  t.cursor.buffer.assign(t.rows.Row(t.cursor.current), t.rows.Length());
+  t.LoadRowToEdit();
   t.cursor.state = Cursor::State::Edit;
 }
 
@@ -405,7 +469,6 @@
   const bool wasExclusive = file.lock.Exclusive();
   if (!file.lock.Upgrade()) throw Error(HeldByAnotherProgramMessage(file.path));
   try {
-    t.PickUpAppendedRows(/*evenIfExclusive=*/true);
     if (file.atClose) {
       // Nothing is written before Close, so nothing can fail half-way: the
       // rows kept move down in place and the table is never held twice.
@@ -413,21 +476,18 @@
       file.StampDate();
       file.shrunk = true;
     } else {
+      // While the lock was shared, other opens may have appended, edited or
+      // deleted rows: the file is then read again, and its rows are packed.
+      dbf::RowStore now;
+      if (!wasExclusive) now.Load(file.ReadAll(), t.Name());
+      const dbf::RowStore& before = wasExclusive ? rows : now;
+      dbf::RecordBlock kept;
+      kept.Reserve(static_cast<std::size_t>(before.live) * before.Length());
+      for (long r = 0; r < before.count; ++r)
+        if (!before.Deleted(r)) kept.Append(before.Row(r), before.Length());
+      const long keptCount = static_cast<long>(kept.size() / rows.Length());
       // The file is written first; the rows in memory change only when it was.
-      dbf::RecordBlock kept;
-      kept.Reserve(static_cast<std::size_t>(rows.live) * rows.Length());
-      for (long r = 0; r < rows.count; ++r)
-        if (!rows.Deleted(r)) kept.Append(rows.Row(r), rows.Length());
-      const long keptCount = static_cast<long>(kept.size() / rows.Length());
-      std::string tail(kept.data(), kept.size());
-      tail += dbf::kEndOfFile;
-      file.WriteAt(rows.layout.headerLength, tail.data(), tail.size());
-      file.WriteCount(keptCount);
-      file.StampDate();
-      if (const std::error_code error =
-              file.lock.File().Truncate(rows.layout.headerLength + tail.size()))
-        throw Error("No se puede acortar la tabla " + t.Name() + ": " + SystemErrorText(error) +
-                    ".");
+      t.WritePacked(kept, before);
       rows.records = std::move(kept);
       rows.count = rows.live = keptCount;
     }
